TopoMesh lets algorithms read its elements by plain index as well as through vertex, edge and face handles, but these tests only ever look through the handles. If the two views drift apart, or the index range checks accept a bad number, the suite still passes. Please cover the index-based access: it should agree with the handles after twinning, relinking, refused faces and clearing, and a small mesh of known shape should be walked purely by index against expected corner numbers. No existing check should be dropped or weakened.

TopoMesh offers two ways to read the same structure. One is the handles, TopoMeshVertex, TopoMeshEdge and TopoMeshFace. The other is the index-based access that the header describes as meant for algorithms: halfEdge, pointAt, faceFirstEdge, faceSize, vertexFirstOut and the three range checks isVertexIndex, isFaceIndex and isEdgeIndex. The tests exercise the first way closely and leave the second alone, so an algorithm that works on indices depends on behaviour that this suite does not hold in place.

The gap shows in the refused-face checks. After the calls to allocFace that must fail, the present lines assert that numEdges() is 0. That proves no half-edge was stored, but it says nothing about the per-vertex data. If a refused face had already set the first outgoing edge of vertex 0 before the bad corner was noticed, numEdges() could still be 0 while vertexFirstOut(0) named an edge that does not exist. The header promises that a refused face changes nothing, so this is worth stating as a check.

The end of the map-key test has a similar hole. After clear(), the present line asks only whether firstVertex() is null. An index-based caller would ask isVertexIndex(0) instead, and the answer must be false because numVertices() is then 0. Both questions concern the same empty mesh, but only the handle one is asked today.

I want one helper that compares the two views for a whole mesh, placed beside checkTwinsAndCountBoundary in the anonymous namespace. That function already sets the pattern: it takes a const TopoMesh&, goes over the elements and uses EXPECT macros. A second helper of the same shape, checkIndexAccessMatchesHandles, can be called at the points where the tests have just changed a mesh. The alternative is to repeat a handful of index assertions in each test, which would be longer and would cover fewer fields each time.

The helper makes three passes. For each vertex it compares pointAt with point() and vertexFirstOut with the index of firstOutEdge(). For each face it compares faceFirstEdge and faceSize with firstEdge() and numVertices(). For each half-edge it compares the six fields of HalfEdge, namely origin, face, next, prev, twin and nextOut, with the matching handle calls. It also sums the face sizes and expects numEdges(), since the header defines the number of half-edges as the sum of all corner counts.

Absent links need no special case. The header gives -1 for a missing twin, for the end of an outgoing list and for a vertex without edges, and a null handle also reports index() as -1. Comparing the integers therefore covers present and absent links alike. A boundary half-edge has twin equal to -1 on the raw side and twin().index() equal to -1 on the handle side, so the same EXPECT_EQ holds.

The range checks need values just outside the range as well as inside it. Inside the loops, each valid index must be accepted. After the loops, the helper asks about the count itself and about -1, and expects both to be refused for vertices, faces and edges. On the tetrahedron this means that vertex index 3 is accepted while 4 and -1 are refused, and that edge index 11 is accepted while 12 and -1 are refused. An off-by-one comparison would fail here, whereas the present lines would let it through.

Comparing the two views has a limit that I should admit. The handles are probably implemented on top of the same arrays, so a mistake in what allocFace stores could appear identically in both views, and the comparison would still hold. For that reason I also want a test that reads a known mesh by index alone and compares it with numbers written out by hand. The two pieces complement each other: the helper covers many states, and the new test fixes the meaning.

For that test I take six vertices and the faces {0, 1, 2} and {4, 3, 1, 0}. The faces run along the edge between 0 and 1 in opposite directions, so exactly one twin pair is possible, and vertex 5 belongs to no face. Starting at faceFirstEdge(1) and following next, the origins must be 4, 3, 1 and 0, each with face equal to 1 and twin equal to -1, because faces are created unlinked. Four steps must lead back to the starting index.

The same mesh settles the outgoing lists. Vertex 0 has one half-edge towards 1 from the first face and one towards 4 from the second, in creation order. From vertexFirstOut(0), the destination read through next must be 1. One nextOut later it must be 4, and the nextOut after that must be -1. For vertex 5, vertexFirstOut must be -1 from the start.

I deliberately avoid asserting absolute half-edge numbers such as 3 for the first edge of the second face. The header says half-edges are numbered in creation order, so that number is very likely right, but the order within one face is a detail that callers have no need to rely on. Walking from faceFirstEdge and vertexFirstOut checks the links that matter. Because halfEdge does not check its argument, I put ASSERT_TRUE(isEdgeIndex(...)) before each index that is used to start a read or to take a step, so that a broken link fails the test instead of reading outside the array.

Changes made after construction must show through the index access as well. meshTwin must return 1 on this mesh. The twin of the 0 to 1 half-edge must then have origin 1 and face 1, and its own twin must be the half-edge I started from. Moving vertex 5 with setPoint to (7, 8, 9) must change pointAt(5) from (5, 10, -5), the position that build gives it. The helper then runs once more over the finished mesh.

In the existing tests the helper belongs after the tetrahedron is fully twinned, after setTwins moves the fin pair, after the refused faces and after clear(). These states differ usefully: the tetrahedron has 12 half-edges and none on a boundary, the relinked fin has 9 half-edges with 7 on a boundary, the refused-face mesh has vertices only, and the cleared mesh is empty. On the empty mesh the loops do nothing, but the range checks still ask about 0 and -1. For the refused faces I also expect numFaces() to be 0 and vertexFirstOut to be -1 for all three vertices.

A failure inside a loop should say which element is wrong. SCOPED_TRACE with the element kind and its index does that using the test library already included, so no new include is needed. Every current assertion stays as it is, and the opening comment should mention the index access, because it summarises what these tests cover. Nothing outside the tests is affected, and each expectation follows from the documented behaviour of TopoMesh.

@@ -1,5 +1,6 @@
 // Half-edge meshes: twins paired once (fins in creation order), faces walked
-// from their first edge, bad faces refused, null handles harmless.
+// from their first edge, bad faces refused, null handles harmless, index-based
+// access in step with the handles.
 
 #include "oxGeom/TopoMesh.h"
 
@@ -60,6 +61,51 @@
     }
     return boundary;
 }
+
+// Checks that the index-based access reports the same structure as the handles, element by
+// element. A missing link is -1 on both sides, since that is the index of a null handle.
+void checkIndexAccessMatchesHandles(const TopoMesh& mesh)
+{
+    for (int i = 0; i < mesh.numVertices(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        const TopoMeshVertex v = mesh.vertex(i);
+        EXPECT_TRUE(mesh.isVertexIndex(i));
+        EXPECT_EQ(mesh.pointAt(i), v.point());
+        EXPECT_EQ(mesh.vertexFirstOut(i), v.firstOutEdge().index());
+    }
+    int corners = 0;
+    for (int i = 0; i < mesh.numFaces(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "face " << i);
+        const TopoMeshFace f = mesh.face(i);
+        EXPECT_TRUE(mesh.isFaceIndex(i));
+        EXPECT_EQ(mesh.faceFirstEdge(i), f.firstEdge().index());
+        EXPECT_EQ(mesh.faceSize(i), f.numVertices());
+        corners += mesh.faceSize(i);
+    }
+    EXPECT_EQ(corners, mesh.numEdges());  // one half-edge per corner
+    for (int i = 0; i < mesh.numEdges(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "edge " << i);
+        const TopoMeshEdge e = mesh.edge(i);
+        const TopoMesh::HalfEdge& raw = mesh.halfEdge(i);
+        EXPECT_TRUE(mesh.isEdgeIndex(i));
+        EXPECT_EQ(raw.origin, e.origin().index());
+        EXPECT_EQ(raw.face, e.face().index());
+        EXPECT_EQ(raw.next, e.next().index());
+        EXPECT_EQ(raw.prev, e.prev().index());
+        EXPECT_EQ(raw.twin, e.twin().index());
+        EXPECT_EQ(raw.nextOut, e.nextOutEdge().index());
+    }
+    // The range checks refuse the first index past the end and -1.
+    EXPECT_FALSE(mesh.isVertexIndex(mesh.numVertices()));
+    EXPECT_FALSE(mesh.isVertexIndex(-1));
+    EXPECT_FALSE(mesh.isFaceIndex(mesh.numFaces()));
+    EXPECT_FALSE(mesh.isFaceIndex(-1));
+    EXPECT_FALSE(mesh.isEdgeIndex(mesh.numEdges()));
+    EXPECT_FALSE(mesh.isEdgeIndex(-1));
+}
 }  // namespace
 
 TEST(TopoMesh, meshTwinPairsSharedEdgesOnceAndFinEdgesInCreationOrder)
@@ -70,6 +116,7 @@
     EXPECT_EQ(oxGeom::meshTwin(tetrahedron.mesh), 6);
     EXPECT_EQ(checkTwinsAndCountBoundary(tetrahedron.mesh), 0);
     EXPECT_EQ(oxGeom::meshTwin(tetrahedron.mesh), 0);  // nothing left to pair
+    checkIndexAccessMatchesHandles(tetrahedron.mesh);
 
     Built b;  // fin: three faces on the edge 0-1
     // Edge 0-1 appears as 0->1 in f[0], and as 1->0 in both f[1] and f[2]. Only one pair is
@@ -88,6 +135,7 @@
     EXPECT_EQ(e01.twin().face(), b.f[2]);
     // 9 half-edges minus the 2 in the new pair leaves 7 boundary edges, so f[1]'s edge was freed.
     EXPECT_EQ(checkTwinsAndCountBoundary(b.mesh), 7);
+    checkIndexAccessMatchesHandles(b.mesh);
     // Asking to pair an edge with itself leaves its current pair in place.
     b.mesh.setTwins(e01, e01);
     EXPECT_EQ(e01.twin().face(), b.f[2]);
@@ -133,6 +181,11 @@
     EXPECT_TRUE(b.mesh.allocFace({b.v[0], b.v[1], other.v[2]}).isNull());
     EXPECT_TRUE(b.mesh.allocFace({b.v[0], b.v[1], TopoMeshVertex(&b.mesh, 7)}).isNull());
     EXPECT_EQ(b.mesh.numEdges(), 0);
+    EXPECT_EQ(b.mesh.numFaces(), 0);
+    // The vertices named by the refused faces have no outgoing edge either.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(b.mesh.vertexFirstOut(i), -1);
+    checkIndexAccessMatchesHandles(b.mesh);
     EXPECT_TRUE(TopoMesh::findEdge(b.v[0], other.v[1]).isNull());
 
     // Operations on null handles give null handles or zero, never a failure.
@@ -166,4 +219,51 @@
     // clear empties the vertex list.
     b.mesh.clear();
     EXPECT_TRUE(b.mesh.firstVertex().isNull());
-}
+    EXPECT_FALSE(b.mesh.isVertexIndex(0));
+    checkIndexAccessMatchesHandles(b.mesh);
+}
+
+TEST(TopoMesh, indexAccessWalksFacesAndOutEdges)
+{
+    Built b;
+    // The faces share the edge between 0 and 1 in opposite directions. Vertex 5 is on no face.
+    build(b, 6, {{0, 1, 2}, {4, 3, 1, 0}});
+    const TopoMesh& mesh = b.mesh;
+    ASSERT_EQ(mesh.numFaces(), 2);
+    EXPECT_EQ(mesh.faceSize(0), 3);
+    EXPECT_EQ(mesh.faceSize(1), 4);
+
+    int e = mesh.faceFirstEdge(1);
+    for (int corner : {4, 3, 1, 0})
+    {
+        ASSERT_TRUE(mesh.isEdgeIndex(e));
+        const TopoMesh::HalfEdge& raw = mesh.halfEdge(e);
+        EXPECT_EQ(raw.origin, corner);
+        EXPECT_EQ(raw.face, 1);
+        EXPECT_EQ(raw.twin, -1);  // faces are created unlinked
+        e = raw.next;
+    }
+    EXPECT_EQ(e, mesh.faceFirstEdge(1));
+
+    // Vertex 0 leaves towards 1 first and towards 4 second; then its list ends.
+    const int to1 = mesh.vertexFirstOut(0);
+    ASSERT_TRUE(mesh.isEdgeIndex(to1));
+    const int to4 = mesh.halfEdge(to1).nextOut;
+    ASSERT_TRUE(mesh.isEdgeIndex(to4));
+    EXPECT_EQ(mesh.halfEdge(mesh.halfEdge(to1).next).origin, 1);
+    EXPECT_EQ(mesh.halfEdge(mesh.halfEdge(to4).next).origin, 4);
+    EXPECT_EQ(mesh.halfEdge(to4).nextOut, -1);
+    EXPECT_EQ(mesh.vertexFirstOut(5), -1);
+
+    // Twinning and moving a vertex show through the index access too.
+    ASSERT_EQ(oxGeom::meshTwin(b.mesh), 1);
+    const int back = mesh.halfEdge(to1).twin;
+    ASSERT_TRUE(mesh.isEdgeIndex(back));
+    EXPECT_EQ(mesh.halfEdge(back).origin, 1);
+    EXPECT_EQ(mesh.halfEdge(back).face, 1);
+    EXPECT_EQ(mesh.halfEdge(back).twin, to1);
+    EXPECT_EQ(mesh.pointAt(5), Point(5, 10, -5));
+    b.mesh.setPoint(b.v[5], Point(7, 8, 9));
+    EXPECT_EQ(mesh.pointAt(5), Point(7, 8, 9));
+    checkIndexAccessMatchesHandles(mesh);
+}
